The response writer promises that a HEAD request gets the same status line and headers as GET, with no body, but the tests never check this. Cover it for a reply with an announced length and for a chunked one, since stray body bytes would corrupt a kept-alive connection.

HttpResponse has a setHeadOnly() switch, and its contract is that the status line and headers match those of a GET reply while no body byte or chunk is sent. The slots around writes() and cookieRendering() contain no case for that switch. If the writer began to send the body after the headers of a HEAD reply, these tests would still pass. A client, however, would take the extra bytes for the start of the next response.

The framing is chosen by the first write, so one case is not enough. A single last part announces its length, while a first part that is not the last leads to chunked framing, and each could leak in its own way. I therefore want a small data-driven test with a row for each framing. Adding a step to the scripted cases of writes() is the other option, but each of those also needs an expected value for hasSentLastPart(). The contract does not spell that value out for HEAD, so I prefer a separate test that pins down only the bytes on the wire.

With head-only set, writing "abc" as the last part must give the status line, "Content-Length: 3" and the blank line, and then the close. The announced 3 matters, because a HEAD reply describes the body that GET would carry. Writing "abc" as a first part and then an empty last part must give "Transfer-Encoding: chunked" and the blank line. Neither "3\r\nabc\r\n" nor the closing "0\r\n\r\n" may follow.

The check must also notice surplus bytes, so reading exactly the expected size is too weak. I ask readAtLeast() for one byte more than expected. On a correct reply it should stop when the peer closes and return just the headers, and any extra byte makes the comparison fail. As in writes(), the server side has to be flushed and disconnected first, since the read relies on that close to end promptly.

@@ -82,6 +82,8 @@
 private slots:
     void writes_data();
     void writes();
+    void headOnly_data();
+    void headOnly();
     void cookieRendering();
     void splitCsv_data();
     void splitCsv();
@@ -192,6 +194,32 @@
     QCOMPARE(got, expected);
 }
 
+// A reply to HEAD carries the headers that GET would get, and nothing after the blank line.
+void HttpResponseTest::headOnly_data()
+{
+    QTest::addColumn<bool>("whole"); // the body is written as a single last part
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("announced length") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+    QTest::newRow("chunked") << false << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+void HttpResponseTest::headOnly()
+{
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, expected);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    HttpResponse response(pair.server, false);
+    response.setHeadOnly(true);
+    response.write("abc", whole);
+    if (!whole)
+        response.write(QByteArray(), true);
+    pair.server->flush();
+    pair.server->disconnectFromHost();
+    // Asking for one byte too many reads on to the close, so a stray body byte is noticed.
+    QCOMPARE(pair.readAtLeast(expected.size() + 1), expected);
+}
+
 // Attributes left unset are omitted, the others keep one fixed order whatever order they were
 // assigned in, and Version is 1 unless changed.
 void HttpResponseTest::cookieRendering()
